An application's name or version that contains a double quote breaks the title line of its man page. The quote ends the field early, and the rest of the text runs into the fields after it. Headings of hand-written sections already go through proper quoting, but the title line is put together by hand.

Please rework how the page is assembled, so that the title line and those headings quote their text in the same way and the page grows in one place instead of being joined from strings at every level. For names and versions without a double quote, the page must stay byte for byte the same.

The page is assembled from strings that contain other strings. `optionEntries` returns a string, `commandEntry` joins it to its own, and `manPageText` joins that to the page. `manEntryText` and `manSectionText` form the same kind of chain for the hand-written sections. Most of these functions mix two sorts of content, roff markup and model text, and have to remember which treatment the text needs.

The `.TH` line shows where this goes wrong. `manPageText` writes the opening and closing quotes of each field itself and puts `roffLine(app.name)` between them. `manSectionText`, which also writes a quoted macro argument, calls `quotedArgument` instead. `roffLine` probably leaves double quotes alone, since otherwise there would be little reason for `quotedArgument` to exist. So a quote in the name or the version reaches the title line as it is and closes the field too early.

Take an application named `tool` with the version `2.0 "beta"`. The present code gives `.TH "tool" "1" "" "tool 2.0 "beta"" ""`. Roff ends the fourth argument right after `tool 2.0 `, and the word `beta` then falls outside it. The footer text is cut short, and what follows probably lands in the field for the manual's title.

The smallest remedy would be to call `quotedArgument` twice in the `.TH` expression. That cures this line but keeps the arrangement that allowed the mistake: whoever writes the next macro with arguments again has to put the quotes, the spaces and the escaping together by hand. I prefer one function that takes a macro's name and its plain arguments and writes the whole line, so that the title line and the section headings cannot differ in how they quote.

Such a function needs somewhere to write to, and that leads to a small class, `roffPage`, which holds the text of the page while it grows. Its `markup` takes finished roff source and ends the line, while `paragraph`, `entry` and `macro` take model text as it stands and see to the escaping. The functions that walk the model then receive the page and append to it. The intermediate strings for options, commands and sections go away, along with the repeated `std::string out` and `return out`.

I also considered passing a plain `std::string&` through the same functions. It would save the class, but anyone could then append unescaped text to the page with `+=`, and the difference between source and text would again exist only in the reader's head. With `roffPage`, the caller has to choose `markup` in order to write raw source, and that choice is easy to spot in review.

With the version `2.0 "beta"`, the call to `macro` passes `app.name + " " + app.version` to `quotedArgument`. The line should become `.TH "tool" "1" "" "tool 2.0 \(dqbeta\(dq" ""`, given that `quotedArgument` replaces an inner quote with the `\(dq` glyph. I still have to confirm that replacement, because the whole cure for the title line rests on it. The fourth field is then complete, and the fifth is empty as intended.

For ordinary input the bytes must not move. With the name `tool` and the version `1.0`, both the present expression and the new call give `.TH "tool" "1" "" "tool 1.0" ""` and a line break. The empty date and the empty last field are passed as empty strings, and these come out as a pair of quotes. A hand-written section titled `EXIT STATUS` gives `.SH "EXIT STATUS"` in both versions, because `macro` puts a dot before the name and a space before each argument.

The fixed headings need some care. `.SH NAME`, `.SH SYNOPSIS`, `.SH DESCRIPTION`, `.SH OPTIONS` and `.SH COMMANDS` carry no quotes today. Sending them through `macro` would make the code more uniform, but it would change the source of every page for no visible gain. They therefore go through `markup` exactly as they are. The same holds for the NAME line, where the name and the first line of the help are escaped separately around ` \- `, and for the `.B` line in the synopsis.

The OPTIONS heading depends on `hasVisibleOptions`, and today the entries are produced under the same condition. In the new form only the heading stays conditional, and `writeOptions` is called in any case. That is safe because `writeOptions` skips every hidden option, so a model with only hidden options adds neither a heading nor an entry. Hidden commands are still skipped in the loop of `manPageText`, before `writeCommand` is called.

An entry of a hand-written section still takes one of two forms. Without a tag it is `.PP` followed by the paragraph, and with a tag it is the same labelled entry that options and arguments use. `macro` is declared in the class but defined after `quotedArgument`, so that function can stay where it is. The signature of `manPageText` does not change, which matters because the parser returns its result as the text to print for `--help-man` and tests for the parser and the help output call it directly.

A test should pin down the title line for a version with quotes, and ideally for a name with quotes as well, by looking for the complete `.TH` line. A second check should compare the complete title line of a plain name and version, so that the spaces and the two empty fields stay fixed. It is also worth covering a model whose options are all hidden, to make sure that the page has no OPTIONS heading and no stray entry before COMMANDS. The order of the hand-written sections after the commands follows from the two loops, and existing checks on the page probably cover it already.

@@ -1,6 +1,6 @@
 /*
- * Renders the application model as roff source, one string per heading, entry or paragraph, joined
- * in page order by manPageText. Model text passes through roffLine before it is joined to the
+ * Renders the application model as roff source, appended in page order to the roffPage that
+ * manPageText creates. Model text passes through roffLine before it is joined to the
  * markup, because the markup itself contains backslashes that must not be escaped. Labels and
  * summaries come from the help functions, so the page and the help output name options alike.
  */
@@ -43,24 +43,36 @@
   }
 }
 
-std::string roffEntry(const std::string& label, const std::string& help) {
-  return ".TP\n\\fB" + roffLine(label) + "\\fR\n" + roffParagraph(help);
+// The page as it grows. markup takes finished roff source; the other functions take text as it
+// stands in the model and escape it for the place where it lands.
+class roffPage {
+ public:
+  void markup(const std::string& source) { out_ += source + "\n"; }
+  void paragraph(const std::string& text) { out_ += roffParagraph(text); }
+  // A paragraph indented below its label in bold.
+  void entry(const std::string& label, const std::string& text) {
+    markup(".TP\n\\fB" + roffLine(label) + "\\fR");
+    paragraph(text);
+  }
+  // A macro with each argument in quotes, as in: .SH "EXIT STATUS"
+  void macro(const std::string& name, const std::vector<std::string>& args);
+  const std::string& source() const { return out_; }
+
+ private:
+  std::string out_;
+};
+
+void writeOptions(roffPage& page, const std::vector<option>& options) {
+  for (const option& opt : options) {
+    if (!opt.hidden) page.entry(optionLabel(opt, false), opt.help);
+  }
 }
 
-std::string optionEntries(const std::vector<option>& options) {
-  std::string out;
-  for (const option& opt : options) {
-    if (!opt.hidden) out += roffEntry(optionLabel(opt, false), opt.help);
-  }
-  return out;
-}
-
-std::string commandEntry(const command& cmd) {
-  std::string out =
-      ".SS\n\\fB" + roffLine(commandSummary(cmd)) + "\\fR\n" + roffParagraph(cmd.help);
-  out += optionEntries(cmd.options);
-  for (const argument& arg : cmd.args) out += roffEntry(argumentLabel(arg), arg.help);
-  return out;
+void writeCommand(roffPage& page, const command& cmd) {
+  page.markup(".SS\n\\fB" + roffLine(commandSummary(cmd)) + "\\fR");
+  page.paragraph(cmd.help);
+  writeOptions(page, cmd.options);
+  for (const argument& arg : cmd.args) page.entry(argumentLabel(arg), arg.help);
 }
 
 // A macro's argument in double quotes; a quote inside is the \(dq glyph.
@@ -72,15 +84,21 @@
   return "\"" + out + "\"";
 }
 
-std::string manEntryText(const manEntry& entry) {
-  if (entry.tag.empty()) return ".PP\n" + roffParagraph(entry.text);
-  return roffEntry(entry.tag, entry.text);
+void roffPage::macro(const std::string& name, const std::vector<std::string>& args) {
+  std::string line = "." + name;
+  for (const std::string& arg : args) line += " " + quotedArgument(arg);
+  markup(line);
 }
 
-std::string manSectionText(const manSection& section) {
-  std::string out = ".SH " + quotedArgument(section.title) + "\n";
-  for (const manEntry& entry : section.entries) out += manEntryText(entry);
-  return out;
+void writeManEntry(roffPage& page, const manEntry& entry) {
+  if (!entry.tag.empty()) return page.entry(entry.tag, entry.text);
+  page.markup(".PP");
+  page.paragraph(entry.text);
+}
+
+void writeManSection(roffPage& page, const manSection& section) {
+  page.macro("SH", {section.title});
+  for (const manEntry& entry : section.entries) writeManEntry(page, entry);
 }
 
 // Without a line break find returns npos and substr returns the whole text.
@@ -89,21 +107,23 @@
 }  // namespace
 
 std::string manPageText(const application& app) {
+  roffPage page;
   // The third field of .TH is the date, which stays empty.
-  std::string out = ".TH \"" + roffLine(app.name) + "\" \"1\" \"\" \"" +
-                    roffLine(app.name + " " + app.version) + "\" \"\"\n";
-  out += ".SH NAME\n" + roffLine(app.name) + " \\- " + roffLine(firstLine(app.help)) + "\n";
-  out += ".SH SYNOPSIS\n.B " + roffLine(app.name) + "\n" + roffLine(usageTail(app, nullptr)) + "\n";
-  out += ".SH DESCRIPTION\n" + roffParagraph(app.help);
+  page.macro("TH", {app.name, "1", "", app.name + " " + app.version, ""});
+  page.markup(".SH NAME\n" + roffLine(app.name) + " \\- " + roffLine(firstLine(app.help)));
+  page.markup(".SH SYNOPSIS\n.B " + roffLine(app.name) + "\n" + roffLine(usageTail(app, nullptr)));
+  page.markup(".SH DESCRIPTION");
+  page.paragraph(app.help);
   // The heading depends on visible options, so a model with only hidden ones gets no empty
   // section.
-  if (hasVisibleOptions(app.options)) out += ".SH OPTIONS\n" + optionEntries(app.options);
-  out += ".SH COMMANDS\n";
+  if (hasVisibleOptions(app.options)) page.markup(".SH OPTIONS");
+  writeOptions(page, app.options);
+  page.markup(".SH COMMANDS");
   for (const command& cmd : app.commands) {
-    if (!cmd.hidden) out += commandEntry(cmd);
+    if (!cmd.hidden) writeCommand(page, cmd);
   }
-  for (const manSection& section : app.manSections) out += manSectionText(section);
-  return out;
+  for (const manSection& section : app.manSections) writeManSection(page, section);
+  return page.source();
 }
 
 }  // namespace flags
